Name service lookups lose information. A service or protocol entry that needs more than 1024 bytes is reported as having no data. Host lookups by name or address leave the aliases empty, and a shortage of descriptors or memory looks like a missing entry.

Large entries should be found, up to a 1 MiB limit, beyond which the lookup fails as unrecoverable. Address lookups should give the aliases the host database returns, and name lookups the requested name when the canonical one differs. Shortages should answer "try again". A successful host lookup should replace the caller's entry, not append to it. Callers act on these answers, so a wrong one misleads them.

The four service and protocol lookups share one pattern. Each declares a 1024-byte array, calls a reentrant netdb function, discards the return value, and decides from `found` alone. If `found` is null, the answer is -11004. That is right when the database has no such entry, but these functions also leave `found` null when the buffer is too small, and then they return ERANGE. The present code cannot tell the two cases apart, so an entry that exists is reported as absent.

Take a service whose line, with its aliases, is about 1500 characters long. Under the present lines `getservbyname_r` cannot fit it into `buf`, returns ERANGE and leaves `found` null, so `FindService` answers -11004. With a growing buffer, the first attempt at 1024 bytes fails in the same way, but an attempt at 2048 or 4096 bytes succeeds. The caller then gets 0 and an entry with its name, aliases, port and protocol.

The host lookups have a different gap. `HostEntry` has an `aliases` member, but `ResolveName` has a comment saying that the aliases stay empty, and `ResolveAddress` sets only the name and the address. A caller that builds a host record from this struct therefore cannot give alternative names, even when the host's own database lists them.

The third weakness is in the failure codes. `LookupError` sends everything except its three listed cases to 11001, host not found. That includes EAI_MEMORY, and also EAI_SYSTEM, where the real reason is in `errno`. A process that has run out of descriptors is then told that a host does not exist. The service and protocol lookups do the same with 11004. Code 11002, which is already used for EAI_AGAIN, fits such a passing condition much better.

For the buffer I prefer one helper that owns the retry loop over a larger fixed array. A larger array only moves the limit and costs stack space on every call. `WithBuffer` starts at 1024 bytes, so an ordinary entry still takes one call, and it doubles the size only while the call returns ERANGE. It stops after 1 MiB, which means at most eleven attempts. An entry that still does not fit gives -11003, because trying again would not help.

The vector has to belong to the caller of `WithBuffer`, since the record that netdb fills in points into it. `FindEntry` therefore declares the vector, runs the loop, and copies the texts through `ToEntry` before it returns. The four public functions then differ only in the netdb function they call and the arguments they pass. Writing the loop out four times would work too, but it would give the error handling four places to drift apart.

For addresses, `getnameinfo` writes a single host name and has no way to hand over aliases. `gethostbyaddr_r` gives the official name and the alias list in one lookup, so I use it in place of `getnameinfo` and not in addition to it. It also takes a caller's buffer, so it goes through the same loop. I expect the official name to be the one `getnameinfo` gives, because in glibc that function rests on the same host lookup.

Suppose the hosts database has the line "127.0.0.1 localhost localhost.localdomain" and is consulted first. Today `ResolveAddress` for 127.0.0.1 sets the name to "localhost" and does not touch `aliases`. With the new lines the name is still "localhost", `aliases` holds "localhost.localdomain", and `addresses` holds the one address that was asked for.

For names I keep `getaddrinfo`. Switching to the older by-name call could change the order of the addresses, and callers may well use the first one. Making a second lookup just for aliases could double the waiting time on a slow resolver. One alias is known without any further query, though: if the canonical name differs from the requested name, the requested name is another name for that host. This also covers a short name that the resolver completes with a search domain. `getaddrinfo` does not report intermediate names in a chain, so I leave those out and say so in the comment.

Comparing host names needs some care. Case does not matter in them, and a trailing dot only marks a name as fully qualified. A request for "LOCALHOST" with the canonical name "localhost" must not produce an alias, and neither must "localhost.". `SameHost` handles both, and `AddAlias` uses it against the official name and the aliases already collected, so the list from `gethostbyaddr_r` is cleaned of repeats in the same way.

The error mapping should stay narrow. `Exhausted` names EAGAIN, EMFILE, ENFILE, ENOMEM and ENOBUFS, and only those turn into 11002. A missing database file gives ENOENT, and I keep that at 11004, since small systems often have no services file and callers already get "no data" there. In the same way, an address without a name stays at 11001, and so does an EAI_SYSTEM failure with any other errno.

`LookupError` now reads `errno` for EAI_SYSTEM, so it must run straight after `getaddrinfo`, before any other library call. `ResolveName` already does that. The netdb functions return their error number directly, so `HostError` and `DatabaseError` take it as an argument. `gethostbyaddr_r` also reports a separate host error, and the returned number adds something only when that is NETDB_INTERNAL.

At present `ResolveName` appends to `out->addresses`, and its comment tells callers to pass a fresh entry. With aliases added, a reused struct would mix two hosts in two lists. I therefore build a local `HostEntry` and move it into `*out` at the end, in both host functions. A caller with a fresh entry sees no difference from this, and a reused one now holds just the latest host. On failure the caller's struct is left alone.

Tests should pin down that an unknown service still gives -11004 and that a name differing from the canonical one only in case adds no alias. They should also check that two `ResolveName` calls on one entry leave only the second host's addresses. The oversized entry needs a service database the test controls, so it probably belongs in a prepared environment. The callers pass the same arguments as before. Any code that tests specifically for 11001 or 11004 after a resource shortage would now get 11002, which still has to be checked in the lookup layer.

@@ -4,7 +4,8 @@
  * number, while the resolver functions negate a WSAHOST_* style number instead. Addresses go in
  * through Address and come out through Split without any byte swapping. Readiness travels as the
  * k* bits, translated on the way into and out of poll and epoll. The only state kept here is four
- * counters; descriptors and epoll sets belong to the caller.
+ * counters; descriptors and epoll sets belong to the caller. The host, service and protocol lookups
+ * replace the caller's entry as a whole on success and leave it alone on failure.
  */
 #include "platform/sockets/WinSockHost.h"
 
@@ -17,10 +18,12 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/epoll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform::host {
 namespace {
@@ -95,11 +98,23 @@
   if (port) *port = a.sin_port;
 }
 
-// Answers a positive code that the callers negate. Anything but the three listed cases, EAI_NONAME
-// among them, counts as host not found, 11001.
+// Tells whether err means a passing shortage, such as no free descriptor or no memory. The same
+// lookup may succeed a moment later, so every lookup answers 11002 for it and not a code which says
+// that the entry does not exist.
+bool Exhausted(int err) {
+  switch (err) {
+    case EAGAIN: case EMFILE: case ENFILE: case ENOMEM: case ENOBUFS: return true;
+    default: return false;
+  }
+}
+
+// Answers a positive code that the callers negate. EAI_SYSTEM leaves its reason in errno, so this
+// must run directly after getaddrinfo. Anything but the listed cases, EAI_NONAME among them, counts
+// as host not found, 11001.
 int LookupError(int gai) {
   switch (gai) {
-    case EAI_AGAIN: return 11002;
+    case EAI_AGAIN: case EAI_MEMORY: return 11002;
+    case EAI_SYSTEM: return Exhausted(errno) ? 11002 : 11001;
     case EAI_FAIL: return 11003;
     case EAI_NODATA: return 11004;
     default: return 11001;
@@ -112,6 +127,81 @@
   std::vector<std::string> out;
   for (char** p = list; p && *p; ++p) out.emplace_back(*p);
   return out;
+}
+
+// The positive code for a failed gethostbyaddr_r. herr is the host error it stored and err is its
+// return value, which adds something only when herr is NETDB_INTERNAL. An address without a name
+// gives 11001.
+int HostError(int herr, int err) {
+  if (herr == TRY_AGAIN) return 11002;
+  if (herr != NETDB_INTERNAL) return 11001;
+  if (err == ERANGE) return 11003;
+  return Exhausted(err) ? 11002 : 11001;
+}
+
+// The positive code for a service or protocol call that found nothing, where err is its return
+// value. That is 0 when the database has no such entry and ENOENT when the database itself is
+// missing; both give 11004.
+int DatabaseError(int err) {
+  if (err == ERANGE) return 11003;
+  return Exhausted(err) ? 11002 : 11004;
+}
+
+// The first size holds any ordinary entry. The last one keeps a damaged database from taking
+// memory without end.
+constexpr size_t kFirstBuffer = 1024;
+constexpr size_t kLastBuffer = 1024 * 1024;
+
+// Runs a reentrant netdb call, doubling its buffer for as long as the call returns ERANGE, and
+// answers the last return value. ERANGE as the answer means that not even kLastBuffer was enough.
+// The record that the call fills in points into buf, so buf must live until the record is copied.
+template <typename Call>
+int WithBuffer(std::vector<char>* buf, Call call) {
+  int r = ERANGE;
+  for (size_t size = kFirstBuffer; r == ERANGE && size <= kLastBuffer; size *= 2) {
+    buf->resize(size);
+    r = call(buf->data(), size);
+  }
+  return r;
+}
+
+// The port stays in network order.
+ServiceEntry ToEntry(const servent& s) {
+  return ServiceEntry{s.s_name, Aliases(s.s_aliases), static_cast<std::uint16_t>(s.s_port), s.s_proto};
+}
+
+ProtocolEntry ToEntry(const protoent& p) {
+  return ProtocolEntry{p.p_name, Aliases(p.p_aliases), p.p_proto};
+}
+
+// The common part of the service and protocol lookups. Record is servent or protoent, and call
+// passes its four arguments on to the netdb function: the record, the buffer, the buffer's size and
+// the place for the result. The texts are copied into out before the buffer goes away.
+template <typename Record, typename Entry, typename Call>
+int FindEntry(Entry* out, Call call) {
+  Record record{};
+  Record* found = nullptr;
+  std::vector<char> buf;
+  int r = WithBuffer(&buf, [&](char* data, size_t size) { return call(&record, data, size, &found); });
+  if (!found) return -DatabaseError(r);
+  *out = ToEntry(*found);
+  return 0;
+}
+
+// Host names compare without regard to case, and a closing dot only marks a name as complete, so
+// "LOCALHOST" and "localhost." are both the same host as "localhost".
+bool SameHost(std::string a, std::string b) {
+  if (!a.empty() && a.back() == '.') a.pop_back();
+  if (!b.empty() && b.back() == '.') b.pop_back();
+  return ::strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// Leaves out a name that the entry already has, be it as its official name or as an alias. The
+// official name must therefore be set first.
+void AddAlias(HostEntry* entry, const std::string& name) {
+  bool known = SameHost(entry->name, name);
+  for (const std::string& a : entry->aliases) known = known || SameHost(a, name);
+  if (!known) entry->aliases.push_back(name);
 }
 
 // NoDelay is the one option that lives at the TCP level, so it overrides the level set first. A
@@ -377,8 +467,9 @@
   return std::max(r, 0);
 }
 
-// Appends to out->addresses without clearing it, so callers pass a fresh entry. The aliases stay
-// empty.
+// The only alias this can give is the requested name itself, when the canonical name is a different
+// one. getaddrinfo does not report the names in between, and asking for them would take a second
+// lookup.
 int ResolveName(const std::string& name, HostEntry* out) {
   addrinfo hints{};
   hints.ai_family = AF_INET;
@@ -388,69 +479,70 @@
   addrinfo* list = nullptr;
   int r = ::getaddrinfo(name.c_str(), nullptr, &hints, &list);
   if (r != 0) return -LookupError(r);
+  HostEntry entry;
   // The canonical name, if there is one, is carried by the first entry of the list only.
-  out->name = list->ai_canonname ? list->ai_canonname : name;
+  entry.name = list->ai_canonname ? list->ai_canonname : name;
+  AddAlias(&entry, name);
   for (addrinfo* p = list; p; p = p->ai_next) {
     std::uint32_t ip = reinterpret_cast<sockaddr_in*>(p->ai_addr)->sin_addr.s_addr;
     bool seen = false;
     // Drops repeats but keeps the resolver's order, so the first address stays first.
-    for (auto a : out->addresses) seen = seen || a == ip;
-    if (!seen) out->addresses.push_back(ip);
+    for (auto a : entry.addresses) seen = seen || a == ip;
+    if (!seen) entry.addresses.push_back(ip);
   }
   ::freeaddrinfo(list);
-  return 0;
-}
-
+  *out = std::move(entry);
+  return 0;
+}
+
+// Uses gethostbyaddr_r because getnameinfo gives one name only and drops the aliases. An address
+// without a name is an error; its digits never come back as if they were a host name.
 int ResolveAddress(std::uint32_t ip, HostEntry* out) {
-  sockaddr_in a = Address(ip, 0);
-  char host[NI_MAXHOST];
-  // NI_NAMEREQD turns an address without a name into an error; otherwise its digits would come
-  // back as if they were a host name.
-  int r = ::getnameinfo(reinterpret_cast<sockaddr*>(&a), sizeof a, host, sizeof host, nullptr, 0, NI_NAMEREQD);
-  if (r != 0) return -LookupError(r);
-  out->name = host;
-  out->addresses = {ip};
-  return 0;
-}
-
-// A null protocol matches any. The texts of the result lie in buf, so they are copied into out
-// before returning. The answer is read from found alone: null gives -11004.
+  in_addr a{};
+  a.s_addr = ip;
+  hostent record{};
+  hostent* found = nullptr;
+  int herr = 0;
+  std::vector<char> buf;
+  int r = WithBuffer(&buf, [&](char* data, size_t size) {
+    return ::gethostbyaddr_r(&a, sizeof a, AF_INET, &record, data, size, &found, &herr);
+  });
+  if (!found) return -HostError(herr, r);
+  HostEntry entry;
+  entry.name = found->h_name;
+  for (const std::string& alias : Aliases(found->h_aliases)) AddAlias(&entry, alias);
+  // Only the address that was asked for is given, whatever else the record lists.
+  entry.addresses = {ip};
+  *out = std::move(entry);
+  return 0;
+}
+
+// A null protocol matches any. For this and the three lookups below, an entry that does not exist
+// gives -11004, a passing shortage -11002, and an entry too large for kLastBuffer -11003.
 int FindService(const char* name, const char* protocol, ServiceEntry* out) {
-  servent entry{}, *found = nullptr;
-  char buf[1024];
-  ::getservbyname_r(name, protocol, &entry, buf, sizeof buf, &found);
-  if (!found) return -11004;
-  *out = ServiceEntry{found->s_name, Aliases(found->s_aliases), static_cast<std::uint16_t>(found->s_port), found->s_proto};
-  return 0;
+  return FindEntry<servent>(out, [&](servent* record, char* buf, size_t size, servent** found) {
+    return ::getservbyname_r(name, protocol, record, buf, size, found);
+  });
 }
 
 // port is in network order, as getservbyport_r expects; port 80 arrives as 0x5000 on a
 // little-endian host.
 int FindServiceByPort(std::uint16_t port, const char* protocol, ServiceEntry* out) {
-  servent entry{}, *found = nullptr;
-  char buf[1024];
-  ::getservbyport_r(port, protocol, &entry, buf, sizeof buf, &found);
-  if (!found) return -11004;
-  *out = ServiceEntry{found->s_name, Aliases(found->s_aliases), static_cast<std::uint16_t>(found->s_port), found->s_proto};
-  return 0;
+  return FindEntry<servent>(out, [&](servent* record, char* buf, size_t size, servent** found) {
+    return ::getservbyport_r(port, protocol, record, buf, size, found);
+  });
 }
 
 int FindProtocol(const char* name, ProtocolEntry* out) {
-  protoent entry{}, *found = nullptr;
-  char buf[1024];
-  ::getprotobyname_r(name, &entry, buf, sizeof buf, &found);
-  if (!found) return -11004;
-  *out = ProtocolEntry{found->p_name, Aliases(found->p_aliases), found->p_proto};
-  return 0;
+  return FindEntry<protoent>(out, [&](protoent* record, char* buf, size_t size, protoent** found) {
+    return ::getprotobyname_r(name, record, buf, size, found);
+  });
 }
 
 int FindProtocolByNumber(int number, ProtocolEntry* out) {
-  protoent entry{}, *found = nullptr;
-  char buf[1024];
-  ::getprotobynumber_r(number, &entry, buf, sizeof buf, &found);
-  if (!found) return -11004;
-  *out = ProtocolEntry{found->p_name, Aliases(found->p_aliases), found->p_proto};
-  return 0;
+  return FindEntry<protoent>(out, [&](protoent* record, char* buf, size_t size, protoent** found) {
+    return ::getprotobynumber_r(number, record, buf, size, found);
+  });
 }
 
 int HostName(std::string* out) {
